TypeInfo turns parameter names into ids, but Invoke will not take those ids back. Apart from the DISPID_PROPERTYPUT value of a property put, any named argument fails with DISP_E_PARAMNOTFOUND, so the parameter ids have no use in a call. Let callers pass arguments by parameter id, alone or after positional ones, for methods, property gets and property puts. An id that matches no suppliable parameter, or a parameter supplied twice, should still give DISP_E_PARAMNOTFOUND, and argumentError should then receive the position of the offending named argument. Purely positional calls and ordinary property puts must behave as they do today.

The description at the top says that TypeInfo maps member and parameter names to dispatch ids and carries out late-bound calls. The two halves do not meet for parameters. Invoke allows at most one named argument, only on a property put, and its id must be DISPID_PROPERTYPUT. A script that looks up a parameter's id and passes it in rgdispidNamedArgs gets DISP_E_PARAMNOTFOUND, even when the id is correct.

The cause is not only the early check. The conversion loop computes the position as cArgs - 1 - i, which assumes that rgvarg is the parameter list reversed. That holds for positional arguments and for a property put whose value sits at position 0. It does not hold once names are allowed, because named arguments occupy the first cNamedArgs entries of rgvarg in whatever order the caller chose. Relaxing the check alone would therefore call the member with its arguments swapped, which is worse than refusing.

Take a method with parameters x and y, whose ids are 0 and 1. The caller passes x = 10 and y = 3 by name, with rgvarg holding 10 then 3 and rgdispidNamedArgs holding 0 then 1. Today cNamedArgs is 2, which is greater than 0, so the call is rejected. Without that check, the present formula would read x from position 1 and get 3. With the new binding, x is bound to position 0 and y to position 1, so the member receives 10 and 3.

I want the matching settled before anything is converted, so I put it in a helper, BindArguments, which fills a vector with one rgvarg position per input. The conversion loop then only reads positions[i], and the conversion error path still reports a real rgvarg position through argumentError. The alternative is to search the named ids inside the loop for each input. That would find an input's argument, but unknown and repeated ids would need a separate pass anyway, and a bad name could surface only after some arguments had already been converted.

A parameter id is an index into Params, not into inputs. The two differ if a return value parameter is declared before an ordinary one, because the return value is left out of inputs. So the helper resolves the id to a ParamDescription pointer first, after checking that it is neither negative nor past the end of Params, and then looks for that pointer in inputs. Naming the return value finds no match there and is refused, which is right because the caller does not supply it. The helper depends on GetIDsOfNames reporting that same index, so this agreement deserves a test of its own.

DISPID_PROPERTYPUT keeps its meaning: on a property put it stands for the last input, which is where the present formula sends position 0. On any other kind of member it falls through to the range check, fails as a negative id, and still gives DISP_E_PARAMNOTFOUND. An indexed put can now also name its index next to the value. If the put has no inputs at all, the helper does not touch inputs.back() and refuses the named value.

After the named arguments, the helper compares cArgs with the number of inputs and returns DISP_E_BADPARAMCOUNT on a mismatch, as Invoke does now. I keep the named check ahead of the count check, so a call with both an unknown id and a wrong count gets the same code as today. This order also makes the later subtraction safe. Each accepted name takes a different input, so cNamedArgs cannot exceed inputs.size(), and once the counts agree it cannot exceed cArgs either.

The remaining arguments are positional and fill the inputs from the first one, still read from the end of rgvarg. With x = 3 given by position and y = 10 by name, rgvarg holds 10 then 3, y is bound to position 0 and x to position 1. If the caller instead names x and also gives one positional argument, both want input 0. The helper refuses that with DISP_E_PARAMNOTFOUND and reports position 0, the named one. Because the counts match and no input is bound twice, every input has an argument when the helper succeeds.

One visible difference goes with this: a rejected named argument now writes its position to argumentError, where today the early return leaves it untouched. The pointer stays optional. Calls without named arguments run only the count check and the positional loop, which uses the same formula as before, so their results do not move.

Tests should cover names given in declared and reversed order, a positional argument followed by a named one, and a plain property put with DISPID_PROPERTYPUT. They should also pin the refusals: an unknown id, the return value's id, the same id twice, and a name that collides with a positional argument, each with its argumentError. A subtraction method suits the order cases better than an addition, since swapped arguments would show in the result. The comments about position-only matching have to change too, and the explanation of rgvarg's order belongs with the helper.

@@ -2,7 +2,8 @@
  * Loads type library descriptions out of shared libraries through their exported entry function,
  * writes and removes their registry entries under the TypeLib and Interface keys, and builds type
  * information objects for single interfaces. TypeInfo maps member and parameter names to dispatch
- * ids and carries out late-bound calls. Invoke converts each dispatch argument to its declared
+ * ids and carries out late-bound calls. Invoke matches arguments to parameters by position or by
+ * the parameter ids that GetIDsOfNames reports, converts each dispatch argument to its declared
  * type and calls the member's slot in the object's function table through libffi, with the
  * instance first and a pointer for the return value last. LoadRegisteredTypeLibrary finds a
  * library through the path that RegisterTypeLibrary stores, and UnregisterTypeLibrary relies on it
@@ -79,6 +80,48 @@
     }
   }
 };
+
+// Marks an input that no argument has been matched to yet.
+constexpr uint32_t kUnbound = 0xFFFFFFFF;
+
+// Stores in positions, for each input, where in rgvarg its argument lies. The first cNamedArgs
+// entries of rgvarg are named by parameter index, and the positional ones follow. An id that fits
+// no input, or an input supplied twice, puts the named argument's position in argumentError.
+HRESULT BindArguments(const MemberDescription& member, const std::vector<const ParamDescription*>& inputs,
+                      const DISPPARAMS& params, std::vector<uint32_t>& positions, uint32_t* argumentError) {
+  const bool put = member.Kind == MemberKind::PropertyPut;
+  positions.assign(inputs.size(), kUnbound);
+  for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    const ParamDescription* param = nullptr;
+    if (put && id == DISPID_PROPERTYPUT) {
+      // The value of a property put is its last input.
+      if (!inputs.empty()) param = inputs.back();
+    } else if (id >= 0 && static_cast<size_t>(id) < member.Params.size()) {
+      param = &member.Params[static_cast<size_t>(id)];
+    }
+    // The return value is not among the inputs, so naming it finds nothing.
+    size_t i = 0;
+    while (i < inputs.size() && inputs[i] != param) ++i;
+    if (i == inputs.size() || positions[i] != kUnbound) {
+      if (argumentError) *argumentError = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[i] = n;
+  }
+  // Each input needs exactly one supplied argument; none is optional.
+  if (params.cArgs != inputs.size()) return DISP_E_BADPARAMCOUNT;
+  // Positional arguments are held last first. With cArgs 3 and no names, input 0 is read from
+  // position 2 and input 2 from position 0.
+  for (uint32_t i = 0; i < params.cArgs - params.cNamedArgs; ++i) {
+    if (positions[i] != kUnbound) {
+      if (argumentError) *argumentError = positions[i];
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[i] = params.cArgs - 1 - i;
+  }
+  return S_OK;
+}
 
 // The count starts at 1, so the creator holds the first reference, and Release deletes the object
 // when the count reaches zero.
@@ -139,13 +182,6 @@
     if (!member) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
-    const bool put = member->Kind == MemberKind::PropertyPut;
-    // Arguments are matched by position only. The one named argument allowed is the
-    // DISPID_PROPERTYPUT value of a property put.
-    if (params->cNamedArgs > (put ? 1u : 0u) ||
-        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-      return DISP_E_PARAMNOTFOUND;
-    }
 
     std::vector<const ParamDescription*> inputs;
     const ParamDescription* retval = nullptr;
@@ -156,9 +192,8 @@
         inputs.push_back(&p);
       }
     }
-    // Each parameter not flagged as the return value needs exactly one supplied argument; none is
-    // optional.
-    if (params->cArgs != inputs.size()) return DISP_E_BADPARAMCOUNT;
+    std::vector<uint32_t> positions;
+    if (HRESULT hr = BindArguments(*member, inputs, *params, positions, argumentError); FAILED(hr)) return hr;
 
     // The vector is sized once and never grows, so the addresses that Address hands out stay valid
     // until ffi_call.
@@ -167,9 +202,7 @@
     // The first argument of every call is the instance pointer itself.
     std::vector<void*> values{&instance};
     for (size_t i = 0; i < inputs.size(); ++i) {
-      // rgvarg holds the arguments last first. With cArgs 3, input 0 is read from position 2 and
-      // input 2 from position 0.
-      const uint32_t position = params->cArgs - 1 - static_cast<uint32_t>(i);
+      const uint32_t position = positions[i];
       VARIANT& given = params->rgvarg[position];
       const VARTYPE type = inputs[i]->Type;
       // On a failed conversion the rgvarg position goes to argumentError, and the conversion's
